The automatic backup sets the previous one aside only when the new file is under half its size. If one kind of entry vanishes completely but makes up little of the file, the last good backup stays in the rotation and can be deleted. When a kind that the backup's counts put at ten or more drops to zero or is missing from the new counts, please keep the earlier backup too.

After storing a new rotating backup, `writeBackup` finds the latest earlier backup that is not kept and compares compressed sizes. Only when `written.size * 2 < previous->size` holds is the earlier one renamed as kept, which takes it out of the rotation. Size is a coarse sign of lost data, because it is dominated by whatever kind of entry takes the most bytes. A small kind can disappear entirely without moving the total much, and the last backup that still contains it then remains an ordinary rotating file.

Suppose the earlier file is 1000 bytes with counts of 200 notes and 40 tags, and the new one is 900 bytes with 200 notes and 0 tags. Today the test is 1800 < 1000, which is false, so nothing is set aside. The backups already carry a `counts` object that `countsOf` can read by folder and name, and it answers exactly this question: tags went from 40 to 0, so the earlier file should be kept. Raising the size ratio instead would not help much, since a 10% shrink is also what ordinary deletions look like.

I compare the two `counts` objects member by member and react only to a complete loss, not to a decrease. A fall from 40 to 1 is ordinary editing as far as the counts can tell, and the size rule still applies to it. I also want a lower bound of ten, because kept files do not rotate away: someone who regularly clears a list of three entries would otherwise collect a kept file each time. With that bound, 9 to 0 sets nothing aside and 10 to 0 does. A member that is missing from the new counts is treated like zero, since the new backup no longer accounts for that kind.

The counts may also be unusable. `countsOf` gives JSON null for an unreadable file or for missing counts, so unless both sides are objects the comparison says no loss, and the decision rests on size alone. Members that are not numbers are passed over rather than converted, because a conversion that throws would escape from a function that reports failures as a `Result`. The size test comes first, so the counts are read only when it has not already settled the matter. Backups written as kept still skip the rule; the scheduled backup leaves `kept` at its default and so benefits.

The rename and its error message stay as they are, although that error can now also arise from a loss seen in the counts. A test should write two backups of similar size, with incompressible filler so the size rule stays out of play, and check that the first becomes kept when a count goes from 10 to 0 or its member disappears. It should also check that 9 to 0, 40 to 1 and a new file without counts leave the first one rotating.

@@ -1,7 +1,7 @@
 /*
  * Keeps backups as gzip files in one folder, with the folder itself as the only record: a file's
  * name carries its UTC second and whether it is kept, and its modification time gives the order of
- * writing. A write compresses the JSON, picks a free second, stores the file, sets a much larger
+ * writing. A write compresses the JSON, picks a free second, stores the file, sets a fuller
  * predecessor aside and then thins out the rotating files. Names handed in for reading, counting
  * or removal must first pass `parseFileName`, which accepts only what `fileNameFor` produces, so
  * they cannot lead out of the folder. Failures come back as results, or as an empty list or JSON
@@ -148,6 +148,23 @@
     if (a.written != b.written) return a.written > b.written;
     if (a.time != b.time) return a.time > b.time;
     return a.name > b.name;
+}
+
+// A kind of entry with fewer than this may well be emptied on purpose, and a kept file is never
+// rotated away.
+constexpr double lossWorthKeeping = 10;
+
+// Whether some member of a backup's "counts" that stood at `lossWorthKeeping` or more is zero or
+// missing in the counts of the backup after it. Counts that could not be read are JSON null and
+// show no loss; members that are not numbers are passed over.
+bool lostWholeKind(const nlohmann::json& earlier, const nlohmann::json& later) {
+    if (!earlier.is_object() || !later.is_object()) return false;
+    for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+        if (!it->is_number() || it->get<double>() < lossWorthKeeping) continue;
+        auto left = later.find(it.key());
+        if (left == later.end() || (left->is_number() && left->get<double>() <= 0)) return true;
+    }
+    return false;
 }
 
 // Days and weeks counted from the epoch in UTC; weeks begin on Monday (the epoch was a Thursday).
@@ -347,9 +364,11 @@
     // `before` is sorted by last written, so this is the latest rotating backup.
     auto previous = std::ranges::find_if(before, [](const BackupFile& f) { return !f.kept; });
     // A new file under half the size of the last suggests lost data, so the last one is renamed as
-    // kept and leaves the rotation. Against 1000 bytes, 499 sets it aside and 500 does not.
-    // Doubling avoids the rounding of a halved odd size.
-    if (!kept && previous != before.end() && written.size * 2 < previous->size) {
+    // kept and leaves the rotation. By size alone, against 1000 bytes, 499 sets it aside and 500
+    // does not. Doubling avoids the rounding of a halved odd size. A kind of entry that takes
+    // little room can vanish without halving the file, so the counts are compared as well.
+    if (!kept && previous != before.end() &&
+        (written.size * 2 < previous->size || lostWholeKind(countsOf(folder, previous->name), countsOf(folder, written.name)))) {
         fs::rename(folder + "/" + previous->name, folder + "/" + fileNameFor(previous->time, true), error);
         // Returning here skips the rotation, which might delete the earlier backup; the new file
         // is already stored and stays.
